The format suite checks its table of directives only through sprintf, so the text and count that printf produces for those same directives go unchecked. The table also has no case whose output is longer than one console piece of at most 31 bytes.

Run each table entry through printf too, with its result reported separately from the sprintf one. Add table entries with longer output, and check that a message prints correctly wherever the end of a piece falls in it. A fault on the console path should then show which directive broke.

The loop in format_cases_run walks directive_cases, and for each entry it calls format_one, compares buffer with c.expected and checks the returned count. Every return in format_one is a call to sprintf, so the table says nothing about printf. The two functions promise the same formatting but deliver it differently: sprintf writes into a buffer that holds the whole result, while printf hands small pieces to puts as it makes them. A mistake in that delivery can leave all the sprintf results correct.

The last entries of the table are also short. An entry such as "a%l" expects only "a%", and output of that size fits into a single piece. Sending the present table to printf would therefore check the directives on the console path, but it would not check fields that cross from one piece to the next. I want both, so the table needs some longer entries as well.

The central change is to let format_one choose where its output goes. I give it a destination parameter with the values memory and console, and a small variadic template, emit, calls printf or sprintf accordingly. The switch over arg_kind stays the only place that decides how an argument is passed: a u32, a void* or a const char*. Template deduction keeps those types, so each variadic call receives the same argument types as it does today.

The obvious alternative is a second function next to format_one with the same switch and printf in place of sprintf. It would be slightly more direct, but any new arg_kind would then have to be added in two places, and the two switches could drift apart. Comparing printf's captured text with sprintf's buffer for each entry would also work, but a fault common to both would pass that comparison. Since c.expected is already at hand, I compare the console text with it directly.

In the loop, the sprintf check stays as it is, apart from the destination argument. After it, I call format_capture_begin, run the same entry with destination::console, and compare format_capture_text with c.expected and the returned count with text_length(c.expected). Starting a new capture for each entry matters, because otherwise the text of earlier entries would still be in front of the current one.

The second result goes to case_report with the suite name "printf", while the sprintf result keeps going through report. Both results carry c.format as their name, so sharing a suite would make a failure of "%#06x" ambiguous. The visible consequence is that a runner receives one more result per entry, under a suite name that this code has not used before. The sink takes the suite as a plain string, so this is probably harmless, but a runner that expects a fixed number of results would have to be checked.

Take the entry "%5d" with -42. Today sprintf has to leave "  -42" in buffer and return 5, and that is the whole check. With the new loop, printf must also return 5 and the captured console text must be "  -42". If printf lost the padding but still returned 5, today's loop would report success for this entry, whereas the new one reports a failure under "printf" with the name "%5d".

The new entries produce between 34 and 37 bytes, which is more than the 31 bytes a piece may hold. They cover right-justified, left-justified and zero-padded numbers, padded strings on both sides, a plain long string, and long literal text that ends in "%%". For "%034d" with -42 the expected text is a minus sign, 31 zeros and "42", because the sign counts towards the width, just as "%05d" gives "-0042". All of these fit into the 64 bytes that the loop fills with '#' beforehand, so stale text cannot pass for correct output.

Long entries alone still put the end of a piece at only a few fixed positions. The new function printf_at_every_alignment therefore prints a lead of 0 to 31 characters, followed by a fixed tail, "-42   |0xff|end". The tail is 15 bytes long and contains digits, padding, a hex prefix and a string. As the lead grows, the end of the first piece moves through the tail one byte at a time. With full 31-byte pieces, a lead of 17 puts that end just before the last byte of the tail, and a lead of 30 puts it just after the first.

For a lead of 20, for example, sprintf must return 35, and the text from buffer + 20 onwards must equal the tail. If every piece is filled to 31 bytes, the first piece of the printf output ends after 11 bytes of the tail, right behind "0xff". The captured text must then continue with "|end" and match the whole buffer. The lead of 0 matters too: "%.*s" with a precision of 0 outputs nothing, so the message starts directly with the number.

I check the tail against a literal and the count against lead + 15, so the test does not rest only on printf and sprintf agreeing with each other. The three outcomes, count, text and piece size, are collected over all leads and reported as three results. Reporting each lead separately would add 32 nearly identical names. The piece size check uses printed_in_short_pieces, which is already declared above format_one, and it runs inside the loop because each lead starts its own capture.

The opening comment describes what goes through sprintf and what goes through printf, so it has to mention the table's second pass. I limit that wording to the table on purpose, since format_cases_run also has checks of its own that call sprintf directly, and those stay on that path. The formatter itself needs no change. Apart from the limit on piece size, these checks expect only what its interface already promises: the same formatting on the console, and the count of what was formatted.

@@ -1,7 +1,8 @@
-// The setup's formatter: every directive form, through sprintf, and printf's
-// piecewise console output against sprintf's whole text.  The host build
-// runs it as a unit test; the 16-bit runner runs the real-mode build on the
-// emulated processor, the 64-bit runner the 64-bit build.
+// The setup's formatter: every directive form through sprintf, the table's
+// through printf too, and printf's piecewise console output against sprintf's
+// whole text.  The host build runs it as a unit test; the 16-bit runner runs
+// the real-mode build on the emulated processor, the 64-bit runner the 64-bit
+// build.
 #include "tests/cases/case_sink.h"
 #include "tests/cases/format_capture.h"
 
@@ -67,25 +68,44 @@
     {"a%", arg_kind::none, 0, nullptr, "a%"},
     {"a%-5", arg_kind::none, 0, nullptr, "a%"},
     {"a%l", arg_kind::none, 0, nullptr, "a%"},
+    // Longer than one printf piece (at most 31 bytes).
+    {"%34d", arg_kind::number, 42, nullptr, "                                42"},
+    {"%-34d|", arg_kind::number, 42, nullptr, "42                                |"},
+    {"%034d", arg_kind::number, (u32)-42, nullptr, "-000000000000000000000000000000042"},
+    {"%34s", arg_kind::text, 0, "ab", "                                ab"},
+    {"%-34s|", arg_kind::text, 0, "ab", "ab                                |"},
+    {"%s", arg_kind::text, 0, "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {"0123456789abcdefghijklmnopqrstuvwxyz%%", arg_kind::none, 0, nullptr, "0123456789abcdefghijklmnopqrstuvwxyz%"},
 };
 
 char buffer[2048];
 
 bool printed_in_short_pieces();
 
-int format_one(const directive_case& c)
+// Where a directive's output goes: sprintf's buffer or printf's console.
+enum class destination : u8 { memory, console };
+
+template <typename... Args>
+int emit(destination to, const char* format, Args... args)
+{
+    if (to == destination::console)
+        return printf(format, args...);
+    return sprintf(buffer, format, args...);
+}
+
+int format_one(const directive_case& c, destination to)
 {
     switch (c.kind) {
     case arg_kind::number:
-        return sprintf(buffer, c.format, c.number);
+        return emit(to, c.format, c.number);
     case arg_kind::pointer:
-        return sprintf(buffer, c.format, (void*)(uintptr_t)c.number);
+        return emit(to, c.format, (void*)(uintptr_t)c.number);
     case arg_kind::text:
-        return sprintf(buffer, c.format, c.text);
+        return emit(to, c.format, c.text);
     case arg_kind::none:
         break;
     }
-    return sprintf(buffer, c.format);
+    return emit(to, c.format);
 }
 
 int text_length(const char* s)
@@ -97,6 +117,28 @@
 }
 
 void report(const case_sink* sink, const char* name, bool ok) { case_report(sink, "format", name, ok); }
+
+// A fixed tail behind a lead that grows byte by byte, so that the end of a
+// piece moves through the tail's digits, padding, prefix and text.
+void printf_at_every_alignment(const case_sink* sink)
+{
+    static const char lead_text[] = "abcdefghijklmnopqrstuvwxyz012345";
+    bool same_count = true;
+    bool same_text = true;
+    bool short_pieces = true;
+    for (int lead = 0; lead < 32; lead++) {
+        int formatted = sprintf(buffer, "%.*s%-6d|%#x|%s", lead, lead_text, -42, 255, "end");
+        format_capture_begin();
+        int printed = printf("%.*s%-6d|%#x|%s", lead, lead_text, -42, 255, "end");
+        same_count = same_count && printed == formatted && printed == lead + 15;
+        same_text = same_text && case_text_equal(buffer + lead, "-42   |0xff|end") &&
+                    case_text_equal(format_capture_text(), buffer);
+        short_pieces = short_pieces && printed_in_short_pieces();
+    }
+    report(sink, "printf counts alike at every piece alignment", same_count);
+    report(sink, "printf prints alike at every piece alignment", same_text);
+    report(sink, "printf keeps its pieces short at every alignment", short_pieces);
+}
 
 // Fields wider than a printf piece, a directive split across pieces, and a
 // message far beyond what a 1 KiB stack could hold in one buffer.
@@ -135,9 +177,15 @@
     for (const auto& c : directive_cases) {
         for (int i = 0; i < 64; i++)
             buffer[i] = '#';
-        int n = format_one(c);
+        int n = format_one(c, destination::memory);
         bool ok = case_text_equal(buffer, c.expected) && n == text_length(c.expected);
         report(sink, c.format, ok);
+
+        // The same directive on the console, as a suite of its own.
+        format_capture_begin();
+        n = format_one(c, destination::console);
+        ok = case_text_equal(format_capture_text(), c.expected) && n == text_length(c.expected);
+        case_report(sink, "printf", c.format, ok);
     }
 
     // %n: the count so far, nothing output.
@@ -162,6 +210,7 @@
     *end = 0;
     report(sink, "format_number returns the end of its output", end == buffer + 6 && case_text_equal(buffer, "0x002a"));
 
+    printf_at_every_alignment(sink);
     printf_matches_sprintf(sink);
 }
 
